The list box content tests read each row's text and position, but not the font, size or text colour it is drawn with. A selected row painted in the highlight's blue would go unnoticed, as would an ignored text colour. Centred lists and explicit font sizes other than 12 have no case either. Please cover these: the text colour in its gray, RGB and CMYK forms with a selection present, the font and an explicit size below and above the automatic limit, and every alignment across rows of different widths. Existing checks must stay as they are.

The list box tests inspect the generated content through shown_rows, which walks the stream line by line. A line that ends in " Td" moves the position, a line that ends in " Tj" yields a shown_row, and any other line is dropped. A shown_row therefore holds text, x and y, and nothing about how the text is painted.

That leaves a blind spot in the graphics state. The highlight sets a fill colour before the text begins, and in a content stream that colour stays in effect until another operator replaces it. If list_box_content stopped setting the text colour after drawing a highlight, the rows would come out in pale blue on pale blue. The checks around the highlight look at the bar and at the order of the pieces, so they would still pass.

The same holds for the font and its size. A row's position says where the baseline is, but the operand of Tf decides how large the glyphs are. A list whose rows are spaced for one size and drawn at another would look broken, and shown_rows has no means of telling. The request also offers three alignments, and centre deserves the same attention as right, especially for rows that differ in width.

I want to fix this in the helper, because then each test can ask a row about itself. One alternative is to search the content for literal strings such as a complete Tf line. That would tie the tests to the number of decimals the writer uses, and it would not prove that the colour is the one in effect when the row is shown. An operator that appears somewhere in the stream is weaker evidence than the state at the Tj.

So shown_row gains the font, the font size and the fill colour. Lines that are neither Td nor Tj are split into tokens. On Tf, the two tokens before it become the font and the size. On g, rg or k, the preceding one, three or four tokens become the fill. Working on tokens rather than on line endings means that it does not matter whether the writer puts Tf and the colour on one line or on two. The fill starts as black, which is the initial colour of a content stream.

Take the line "/Helv 12.000000 Tf" followed by "0.000 g", and then a Td and a Tj. Today the first two lines are skipped and the row reports only its text and position. With the richer helper the same row also reports "/Helv", 12 and a fill of one component, 0. If the only colour operator before the text were "0.600 0.757 0.855 rg", the row would report those three numbers, and a comparison with black would fail, as it should.

The existing highlight test is the natural place for the default case. It already has a selected row in view and uses the default text colour, which is a single component with value 0. I add one check there that the rows are black. A separate test then sets the text colour to one, three and four components, with row 1 selected, and requires the fill of the rows to equal what was requested. It also checks that the highlight is still there, since without it the test would lose its point. The values 0.125, 0.25, 0.5 and 0.75 are exact in binary and need no more than three decimals, so comparing them with plain equality is sound.

For alignment I compute the expected position from the font itself instead of typing in a number per row. The fixture gets a small function that adds up the widths of a text's codes and scales them by the size. The box is 100 wide with a border of 1 and a horizontal padding of 2 on each side, so 94 units remain for text. Each alignment is then a share of the free width that goes to the left of the row: 0 for left, 0.5 for centre and 1 for right.

"Three" makes a good example. Its Helvetica widths are 611, 556, 333, 556 and 556, which sum to 2612, so at size 12 it is 31.344 units wide. It should start at 3 when left aligned, at 34.328 when centred and at 65.656 when right aligned. "One" is narrower, so its centred and right-aligned positions differ from those. This is what catches a layout that aligns the first row and lets the others follow it. The positions are sums of printed Td moves, so rounding can accumulate, and I allow 1e-5 for it.

For explicit sizes I choose 6 and 20. The automatic size is never above 12, so 20 shows that this limit does not apply to a size the caller gives. The first row starts 38 units up, after the border and the vertical padding of 1. At size 6 a row is 6.9 high and five rows take 34.5, so all the options appear. At size 20 a row is 23 high: the first fits, 15 units of the box remain below it for part of the second, and the third would start outside the box. I avoid sizes where a row would show only as a sliver, because the exact cut-off is not something this test should settle.

In that test the returned font_size, the Tf operand and the distance between baselines must all agree with the requested size. Checking the three together is what pins down the consistency, since each of them could be right while another is wrong.

Nothing that the existing tests read from a row changes its meaning. The text, x and y are collected by the same branches as before, and the new fields come after them. The helper remains a reader for this writer's simple output and not a full content-stream parser. It does not follow q and Q, which is acceptable as long as the text colour is set inside the text object, as the documented layout of these appearances suggests.

@@ -19,10 +19,14 @@
     return out;
 }
 
-// The rows a list's content shows, top first, with their baselines (Td moves add up).
+// The rows a list's content shows, top first, with their baselines (Td moves add up) and the
+// font, size and fill colour in effect where each is drawn.
 struct shown_row {
     std::string text;
     double x = 0, y = 0;
+    std::string font;  // as Tf gives it, with the '/'
+    double font_size = 0;
+    std::vector<double> fill;  // the operands of the last g, rg or k
 };
 std::vector<shown_row> shown_rows(const std::string& content)
 {
@@ -30,6 +34,9 @@
     std::istringstream lines(content);
     std::string line;
     double x = 0, y = 0;
+    std::string font;
+    double font_size = 0;
+    std::vector<double> fill{0.0};  // a content stream starts with black
     while (std::getline(lines, line)) {
         if (line.ends_with(" Td")) {
             std::istringstream in(line);
@@ -38,7 +45,21 @@
             x += dx;
             y += dy;
         } else if (line.ends_with(" Tj")) {
-            out.push_back({line.substr(1, line.size() - 5), x, y});
+            out.push_back({line.substr(1, line.size() - 5), x, y, font, font_size, fill});
+        } else {
+            std::istringstream in(line);
+            std::vector<std::string> tokens;
+            for (std::string token; in >> token; tokens.push_back(token)) {
+                const std::size_t n = tokens.size();
+                if (token == "Tf" && n >= 2) {
+                    font = tokens[n - 2];
+                    font_size = std::stod(tokens[n - 1]);
+                }
+                const std::size_t components = token == "g" ? 1 : token == "rg" ? 3 : token == "k" ? 4 : 0;
+                if (components == 0 || n < components) continue;
+                fill.clear();
+                for (std::size_t i = n - components; i < n; ++i) fill.push_back(std::stod(tokens[i]));
+            }
         }
     }
     return out;
@@ -88,6 +109,14 @@
     const std::vector<list_option> options =
         options_of({{U"1", U"One"}, {U"2", U"Two"}, {U"3", U"Three"}, {U"4", U"Four"}, {U"5", U"Five"}});
 
+    // The width of a text drawn in the font at a size.
+    double text_width(const std::u32string& text, double size) const
+    {
+        double width = 0;
+        for (char32_t c : text) width += font.width(font.code_of(c).value());
+        return width * size / 1000;
+    }
+
     list_request request() const
     {
         list_request r;
@@ -141,6 +170,8 @@
     EXPECT_LT(content.find(" re f"), content.find("BT"));
     EXPECT_TRUE(content.starts_with("/Tx BMC\nq\n1.000000 1.000000 98.000000 38.000000 re W n\n")) << content;
     EXPECT_TRUE(content.ends_with("ET\nQ\nEMC\n"));
+    // The highlight's colour does not carry over to the text.
+    for (const auto& row : shown_rows(content)) EXPECT_EQ(row.fill, std::vector<double>{0.0}) << content;
 }
 
 TEST_F(ListBoxContent, NoSelectionNoHighlight)
@@ -159,6 +190,64 @@
     r.box.width = 30;  // 24 units for text; "Three" is 2.612 ems wide in Helvetica (T 611, h 556, r 333, e 556)
     const double size = list_box_content(options, font, r).font_size;
     EXPECT_NEAR(size, 24.0 * 1000 / 2612, 1e-6);
+}
+
+TEST_F(ListBoxContent, TextColourHoldsOverTheHighlight)
+{
+    for (const colour& c : {colour{1, {0.5}}, colour{3, {0.25, 0.5, 0.75}}, colour{4, {0.125, 0.25, 0.5, 0.75}}}) {
+        list_request r = request();
+        r.text_colour = c;
+        r.selected = {1};
+        const std::string content = list_box_content(options, font, r).content;
+        EXPECT_EQ(highlight_bottoms(content).size(), 1u) << content;
+        const auto rows = shown_rows(content);
+        ASSERT_EQ(rows.size(), 3u) << content;
+        const std::vector<double> expected(c.values.begin(), c.values.begin() + c.components);
+        for (const auto& row : rows) EXPECT_EQ(row.fill, expected) << content;
+    }
+}
+
+TEST_F(ListBoxContent, GivenSizeSetsTheFontAndTheRowHeight)
+{
+    struct test_case {
+        double size;
+        std::size_t rows;
+    } cases[] = {
+        {6, 5},   // every row fits
+        {20, 2},  // above the limit of the auto size: one row and a part of the second
+    };
+    for (const auto& c : cases) {
+        list_request r = request();
+        r.font_size = c.size;
+        const text_appearance result = list_box_content(options, font, r);
+        EXPECT_EQ(result.font_size, c.size);
+        const auto rows = shown_rows(result.content);
+        ASSERT_EQ(rows.size(), c.rows) << c.size;
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.font, "/Helv");
+            EXPECT_NEAR(row.font_size, c.size, 1e-6);
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(rows[i - 1].y - rows[i].y, c.size * line_height, 1e-5);
+    }
+}
+
+TEST_F(ListBoxContent, AlignmentPlacesEachRowByItsOwnWidth)
+{
+    struct test_case {
+        quadding alignment;
+        double share;  // of the free width, left of the text
+    } cases[] = {{quadding::left, 0}, {quadding::centre, 0.5}, {quadding::right, 1}};
+    const double margin = 1 + horizontal_padding;
+    for (const auto& c : cases) {
+        list_request r = request();
+        r.alignment = c.alignment;
+        const auto rows = shown_rows(list_box_content(options, font, r).content);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double free_width = 100 - 2 * margin - text_width(options[i].display, 12);
+            EXPECT_NEAR(rows[i].x, margin + c.share * free_width, 1e-5) << rows[i].text << " " << c.share;
+        }
+    }
 }
 
 TEST_F(ListBoxContent, AlignmentAndSubstitutes)
